On a mounted file system, the trash at the top of the mount is given up too early. When the user's folder inside a sticky `.Trash` exists but its `files` or `info` folder cannot be opened, or `files` is on another device, the operation fails although `.Trash-$uid` beside it could be used. When either folder is not writable, that trash is still chosen and cannot take the file. Such a shared trash should be passed over for `.Trash-$uid`. If that one cannot be opened either, the error should still describe the shared trash. The home trash keeps its present behaviour.

A mount has two places for its trash: the shared `.Trash/$uid` and the separate `.Trash-$uid`. `OpenTopTrash` picks one of them, and what interests me is when it makes that choice. It decides as soon as `OpenOwnFolder` has opened the user's folder below `.Trash`. From then on `trash` is valid, so the block that builds `.Trash-` plus the user id is skipped.

Only after that decision does `OpenParts` look at `files` and `info`. If it fails, `OpenTopTrash` returns the error at once. The code already accepts that the shared trash can be unusable, because it resets `trash` and goes on when `OpenOwnFolder` fails. It just stops being tolerant one level further down, where the folders that actually receive the files are opened.

Take a mount at `/mnt/data` and user id 1000. `.Trash` is a real folder with the sticky bit, `.Trash/1000` belongs to the user, but `.Trash/1000/files` is a regular file. `OpenOwnFolder` succeeds for `1000`, so `trashPath` becomes `/mnt/data/.Trash/1000`. `OpenParts` then fails on `files`, probably with `ENOTDIR`, and this error is the result. Whether `/mnt/data/.Trash-1000` could be used is never asked.

The second case is quieter. Suppose `files` and `info` are both folders, but `files` has mode 0500. Opening it for reading works and its device matches, so `OpenParts` fills `FilesPath` with `/mnt/data/.Trash/1000/files/` and returns 0. An ordinary user cannot move anything into that folder, so the trash is reported as ready and the failure only comes later, when the file is to be moved. By then the choice between the two trashes has been made.

The remedy is to treat each candidate as a whole. The shared trash counts only when the user's folder, `files` and `info` all open, `files` is on the right device, and both folders can be added to. Anything less makes it a candidate that did not work out, and `.Trash-$uid` gets its turn. I split the two candidates into `OpenSharedTrash` and `OpenUserTrash`, so that `OpenTopTrash` reads as an order of preference. Keeping it all inline would need another flag threaded through the present `trash.Valid()` logic, which is how the early decision came about in the first place.

For write permission I use `faccessat` on the already opened folder with the name `.`, asking for `W_OK | X_OK`. Both are needed to create an entry in a directory. Asking through the descriptor means that the answer concerns the folder that will be used, not whatever a path leads to at that moment. It also reports a read-only mount as `EROFS`, which a look at the mode bits would miss. Creating a probe file would be a stronger test, but it would leave traces in a folder that other desktops read.

The permission test belongs in `OpenParts`, behind a `writable` parameter, because that function holds both descriptors and already checks the device. I do not want it to apply everywhere. `OpenHomeTrash` passes `false`, so a home trash without write permission is opened exactly as it is now. Testing it there would send such files to the top of the mount, and that is a different decision from choosing between two trashes of the same mount.

`OpenUserTrash` passes `false` as well. It is the last candidate, so refusing it early gains nothing. On mounts without a `.Trash`, its result therefore stays what it is today. The consequence is that an existing `.Trash-1000` without write permission is still returned and fails later, as now.

The error needs some thought when both candidates fail. Today a failure in the parts of the shared trash is what the function returns, and the callers hand that number on together with `TFileOpStatus::NoTrash`. If `.Trash-1000` cannot be created because the top belongs to root, `EACCES` from there says little about the broken folder that the user already has. So `OpenSharedTrash` sets `found` once the user's folder is open, and in that case its own error is the one returned.

When `found` stays false, the error of `.Trash-$uid` is returned, again as today. This covers a missing `.Trash`, one that is a link, one without the sticky bit, and a user's folder that cannot be opened or has the wrong owner. In those cases a code such as `ENOENT` from the shared attempt would only mislead, because having no `.Trash` is the normal state of a mount. The conditions on `.Trash` itself stay the same; only the way they are written is turned round into early returns.

A failed attempt can leave something in `place`. `OpenParts` may have opened `files` before `info` failed, or both before the permission test refused them. I therefore reset `place` to an empty `TTrashPlace` before the second attempt, which also closes the descriptors. Inside `OpenParts`, the permission test comes before `FilesPath` and `InfoPath` are assigned, so a refused trash never gets its paths. On disk, a `files` folder created in the shared trash before `info` failed stays there, just as it does now.

Back to the examples. With `files` as a regular file, `OpenSharedTrash` returns the error with `found` set, `OpenUserTrash` opens `/mnt/data/.Trash-1000`, and `FilesPath` is `/mnt/data/.Trash-1000/files/`. With mode 0500, `faccessat` gives `EACCES` for an ordinary user and the same fallback follows. The `Path` in the info file needs no change, because both trashes of a mount record it relative to the mount's top, and that computation comes after either one has been opened.

There is one more difference that a caller can notice. If the shared trash is not writable and `.Trash-1000` cannot be opened or created, `OpenTopTrash` now returns the errno of the permission test (`EACCES`, or `EROFS` on a read-only mount), where it used to return 0 with a trash that could not be used. The callers turn an error from `OpenTrashFor` into `NoTrash`, so the file operation reports a missing trash instead of failing at a later step. I think that is the more accurate answer.

Tests should pin down the choice on a mount of their own, since `.Trash` has to lie at its top. A healthy shared trash must still win, one whose `files` is a regular file must lead to `.Trash-$uid`, and so must one whose `info` has mode 0500. The last case has to run as an ordinary user, because root passes the permission test regardless of the mode. A further case should make both candidates fail and expect the error of the shared trash. The home trash needs no new expectation.

@@ -1,4 +1,9 @@
 // Finding and creating the trash of a file's file system.
+//
+// At the top of a mount the shared $topdir/.Trash/$uid comes first. One
+// that cannot take files (its files/ or info/ does not open, lies on
+// another device or refuses new entries) is passed over for
+// $topdir/.Trash-$uid.
 #include "results/Trash.h"
 
 #include <cerrno>
@@ -26,13 +31,25 @@
   return 0;
 }
 
+// Whether the user may add files to the open folder dir: 0, or the errno
+// that tells why not (EROFS on a read-only mount).
+int CheckMayAdd(int dir) {
+  return ::faccessat(dir, ".", W_OK | X_OK, 0) == 0 ? 0 : errno;
+}
+
 // files/ and info/ of the trash folder trash (open), both on device dev.
-int OpenParts(int trash, const std::string& trashPath, dev_t dev, TTrashPlace& place) {
+// With writable the user must also be able to add files to both.
+int OpenParts(int trash, const std::string& trashPath, dev_t dev, bool writable,
+              TTrashPlace& place) {
   if (int e = OpenOwnFolder(trash, "files", -1, place.Files)) return e;
   if (int e = OpenOwnFolder(trash, "info", -1, place.Info)) return e;
   struct stat st {};
   if (::fstat(place.Files.Get(), &st) != 0) return errno;
   if (st.st_dev != dev) return EXDEV;
+  if (writable) {
+    if (int e = CheckMayAdd(place.Files.Get())) return e;
+    if (int e = CheckMayAdd(place.Info.Get())) return e;
+  }
   place.FilesPath = WithSlash(trashPath) + "files/";
   place.InfoPath = WithSlash(trashPath) + "info/";
   return 0;
@@ -59,7 +76,7 @@
   if (int e = MakeFolders(home)) return e;
   TFd trash(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!trash.Valid()) return errno;
-  if (int e = OpenParts(trash.Get(), home, dev, place)) return e;
+  if (int e = OpenParts(trash.Get(), home, dev, false, place)) return e;
   place.FolderInInfo = WithSlash(folder);
   place.Home = true;
   return 0;
@@ -92,6 +109,40 @@
   return folder;
 }
 
+// $topdir/.Trash/$uid, ready to take files; topDir is the folder top,
+// open. 0, or the errno of what is missing or refused. found tells
+// whether the user's folder in .Trash could be opened, whatever its
+// files/ and info/ are like.
+int OpenSharedTrash(int topDir, const std::string& top, dev_t dev, TTrashPlace& place,
+                    bool& found) {
+  found = false;
+  // Shared by all users, so only a real folder with the sticky bit.
+  struct stat st {};
+  if (::fstatat(topDir, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (!(st.st_mode & S_ISVTX)) return EPERM;
+  TFd shared(::openat(topDir, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!shared.Valid()) return errno;
+  const uid_t uid = ::getuid();
+  const std::string own = std::to_string(uid);
+  TFd trash;
+  if (int e = OpenOwnFolder(shared.Get(), own.c_str(), int(uid), trash)) return e;
+  found = true;
+  return OpenParts(trash.Get(), WithSlash(top) + ".Trash/" + own, dev, true, place);
+}
+
+// $topdir/.Trash-$uid, created when missing; topDir is the folder top,
+// open. 0, or an errno.
+int OpenUserTrash(int topDir, const std::string& top, dev_t dev, TTrashPlace& place) {
+  const uid_t uid = ::getuid();
+  const std::string name = ".Trash-" + std::to_string(uid);
+  TFd trash;
+  if (int e = OpenOwnFolder(topDir, name.c_str(), int(uid), trash)) return e;
+  return OpenParts(trash.Get(), WithSlash(top) + name, dev, false, place);
+}
+
+// The trash at the top of folder's mount: the shared one when it can take
+// files, else the user's own.
 int OpenTopTrash(const std::string& folder, dev_t dev, TTrashPlace& place) {
   char* real = ::realpath(folder.c_str(), nullptr);
   if (!real) return errno;
@@ -100,27 +151,16 @@
   const std::string top = MountTop(physical, dev);
   TFd topDir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!topDir.Valid()) return errno;
-  const uid_t uid = ::getuid();
-  const std::string own = std::to_string(uid);
-
-  TFd trash;
-  std::string trashPath;
-  // $topdir/.Trash: shared, so only a real folder with the sticky bit.
-  struct stat st {};
-  if (::fstatat(topDir.Get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-      (st.st_mode & S_ISVTX)) {
-    TFd shared(::openat(topDir.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (shared.Valid() && OpenOwnFolder(shared.Get(), own.c_str(), int(uid), trash) == 0)
-      trashPath = WithSlash(top) + ".Trash/" + own;
-    else
-      trash.Reset();
+
+  bool found = false;
+  const int refused = OpenSharedTrash(topDir.Get(), top, dev, place, found);
+  if (refused != 0) {
+    // The shared trash may have been opened in part.
+    place = TTrashPlace{};
+    // With neither to be had, what is wrong with a shared trash that is
+    // there tells more than why there is no other beside it.
+    if (int e = OpenUserTrash(topDir.Get(), top, dev, place)) return found ? refused : e;
   }
-  if (!trash.Valid()) {
-    const std::string name = ".Trash-" + own;
-    if (int e = OpenOwnFolder(topDir.Get(), name.c_str(), int(uid), trash)) return e;
-    trashPath = WithSlash(top) + name;
-  }
-  if (int e = OpenParts(trash.Get(), trashPath, dev, place)) return e;
   // The Path of a mount's trash is relative to the mount's top.
   std::string relative = physical.substr(top == "/" ? 1 : top.size());
   if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
